The column menu works in small steps on a single column. A column reaches the far end of a wide list one place at a time, and widths can only be changed one column after another. A dragged order can only be undone column by column. We want single commands to send a column to either end and keep it in sight, to give it the width of a new column, to give its width to all columns, to size all columns to their content, to fit them into the window, and to restore the table's own order. Commands that would change nothing should be greyed out, where that can be told beforehand.

The column menu is built in addColumnActions, and what it offers today is what the header's keys do, plus Size To Content. Move Left and Move Right call moveColumn with -1 or 1, Wider and Narrower call sizeColumn with one step, and Size To Content calls resizeColumnToContents for the one section. Every entry works on a single column, and the moving entries go a single place.

That is awkward for wide lists. With eight columns, bringing the last one to the front from this menu takes seven uses of Move Left, and each of those moves goes through columnMoved and events_.run separately. Making eight columns fit the window means guessing eight widths. An order that was dragged about can only be put back by moving columns again, although the column table still knows its own order by index.

The natural route for most of the new commands is the one that exists already. columnMoved and columnResized react to the header's signals and write the position or the width into the column table. If a command moves or resizes header sections, the table follows without any second way of storing things. So moving to an end is a moveSection to visual place 0 or count() - 1, and the commands for widths end in resizeSection.

I considered writing widths straight into list_.columns and refreshing through events_.run. That would also work, but columnResized deliberately avoids a refresh, places the frozen column and starts resized_. Going through the header keeps that behaviour for the new commands. Its comment speaks only of a drag, so it should also mention menu commands, which now send one such signal for each column they resize.

Restoring the order is the exception. Done through the header, it would take one moveSection per misplaced column, and each would run a handler with its refresh. ColumnHeaders::setPositions takes a whole list of positions, so one events_.run that hands over 1, 2, 3 up to the column count does it with one refresh. The header then follows the table through showColumns, which moves every section whose visual place differs. The entry is enabled only when the order from sectionOrder is not ascending already.

After a move to an end, the column should still be in sight. If the list is scrolled to the right and the column goes to visual place 0, it would otherwise vanish to the left. I set the horizontal scroll bar to its minimum or its maximum after the move. A move does not change the total width, so the range of the bar is still right. The refresh that columnMoved causes probably runs inside moveSection, so the scrolling comes last and wins. I prefer this to showColumn, because that function compares left and right edges on the screen, while the ends of the bar follow the column order in either layout direction.

For the same reason these two entries speak of start and end, while Move Left and Move Right stay with the screen's sides. They are enabled from visualIndex, so a first column cannot be sent to the start, nor a last one to the end.

Fitting to the window needs a rule. Each column should keep its proportion, none may go below minimumSectionSize, and the sum should be exactly the viewport's width. I handle the narrow columns first. Each takes its share of what is left, raised to the minimum where necessary, and the wider ones divide the remainder. The last one has all of the remaining total, so it absorbs the rounding.

Take widths of 100, 300 and 600 pixels, a viewport of 500 and a minimum of 30. Today the menu has no single command for this, and the columns stay 1000 pixels wide together. The new command gives 50, 150 and 300. With 40, 400 and 560, the first share would be 20, so that column gets 30. Of the remaining 470 pixels, the second column gets 195 and the third 275, and the sum is again 500.

When there are so many columns that even the minimum widths exceed the viewport, all of them end at the minimum and the list still scrolls, which seems the best that can be done. Applying the rule to its own result changes nothing: either the sum equals the room and every share is the old width, or all are at the minimum. That makes it safe to compute the fitted widths while the menu is built and to disable the entry when they equal the present ones. The intermediate products use 64-bit integers.

The width of a new column is core::newColumnWidth, 1440 twips. Going through pixels alone would not store that value at every zoom. At 96 DPI and a zoom of 110 it is 105.6 pixels, rounded to 106, and columnResized would write back about 1445.5 twips. At a zoom of 200 that column would then be 193 pixels wide instead of 192. So after resizing the section I put newColumnWidth itself into the table. Both convert to 106 pixels at the current zoom, so the next showColumns has nothing to correct.

showColumns already has a guard that resizes a section only when its width differs, so that sectionResized is not sent for nothing. The commands that set calculated widths want the same guard, so it moves into a small helper that both use. Its behaviour in showColumns stays as it is. Giving one column's width to all others and fitting to the window then share one loop over the sections. Since RecordsView's header does not have to change, these helpers can be plain functions in an unnamed namespace.

Sizing all columns to their content calls the same resizeColumnToContents as the single entry, for each section in turn, so both give the same width. I leave that entry always enabled, as the single one is, because knowing whether it would change anything means measuring every column while the menu opens. The existing entries keep their texts, keys and conditions, and the commands for all columns follow a separator. The new texts go through tr, so they appear in English until the catalogues have them. Whether their mnemonics clash with other entries of the same menu still has to be checked.

Tests should pin down the column table as well as the header. A move to the end should leave the column last in displayOrder and the scroll bar at its maximum, and a fit should make the section sizes add up to the viewport's width when the minimum allows it. Resetting a width at a zoom of 110 should store exactly 1440. Restoring the order after two drags should give an ascending order, after which a newly built menu has that entry disabled. The document should not count as modified by any of this, as with a drag.

@@ -2,12 +2,15 @@
  * Lays out the list's columns from its column table: order, widths in twips scaled by the list
  * zoom, the sort arrow and the frozen column's share of the scrolling. Drags and sizing in the
  * header write their positions and widths back into the same table, except while showing_ is set.
+ * The column menu moves and sizes the header's sections too, so its commands are written back
+ * alike; only the one for the original order changes the table first.
  * Header clicks and menu sorts go to the list's handlers, and sort_ only keeps the clicked section
  * while the list's arrangement number stays what that sort left.
  */
 #include "gui/records/recordsView.h"
 
 #include "app/looks.h"
+#include "core/column.h"
 #include "gui/widgets/measures.h"
 #include "shell/listEvents.h"
 
@@ -16,11 +19,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 // The columns of a list: their widths, their order, and what they are sorted by.
 
 namespace gui {
+
+namespace {
+
+// The size is only set when it differs, so no sectionResized is sent for nothing.
+void setWidth(QHeaderView& header, int section, int width) {
+    if (header.sectionSize(section) != width) header.resizeSection(section, width);
+}
+
+// One width for each of the sections, in the same order.
+void setWidths(QHeaderView& header, const std::vector<int>& sections, const std::vector<int>& widths) {
+    for (std::size_t place = 0; place < sections.size(); ++place)
+        setWidth(header, sections[place], widths[place]);
+}
+
+std::vector<int> widthsOf(const QHeaderView& header, const std::vector<int>& sections) {
+    std::vector<int> widths;
+    widths.reserve(sections.size());
+    for (const int section : sections) widths.push_back(header.sectionSize(section));
+    return widths;
+}
+
+// The widths that fill the room together, each in proportion to what it was and none below the least.
+// Where even the least widths exceed the room, every column gets the least.
+std::vector<int> fittedTo(int room, int least, std::vector<int> widths) {
+    // The narrow ones are served first: what the least width gives them beyond their share is then
+    // taken from the wider ones. The last one gets all that is left, and so what rounding has cut.
+    std::vector<std::size_t> narrowFirst(widths.size());
+    std::iota(narrowFirst.begin(), narrowFirst.end(), std::size_t{0});
+    std::ranges::stable_sort(narrowFirst, {}, [&](std::size_t place) { return widths[place]; });
+    std::int64_t total = std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
+    std::int64_t left = room;
+    for (const std::size_t place : narrowFirst) {
+        const std::int64_t width = widths[place];
+        const std::int64_t share = total > 0 ? left * width / total : 0;
+        widths[place] = std::max(least, static_cast<int>(share));
+        total -= width;
+        left -= widths[place];
+    }
+    return widths;
+}
+
+// Takes a column to the first visual place or to the last, as a drag would, and scrolls the list to
+// that end, so that the column stays in sight.
+void moveToEdge(QTreeView& list, int section, bool isLast) {
+    QHeaderView& header = *list.header();
+    header.moveSection(header.visualIndex(section), isLast ? header.count() - 1 : 0);
+    // The columns are as wide together as before, so the range of the scroll bar still holds.
+    QScrollBar& bar = *list.horizontalScrollBar();
+    bar.setValue(isLast ? bar.maximum() : bar.minimum());
+}
+
+} // namespace
 
 void RecordsView::followZoom() {
     // std::exchange stores the new zoom and returns the old one, so fonts are only rebuilt when
@@ -67,8 +125,7 @@
         if (place != visual) columns->moveSection(place, visual);
         ++visual;
         const int width = pixels(list_.columns.at(RecordsModel::columnIndex(section)).Width);
-        // The size is only set when it differs, so no sectionResized is sent for nothing.
-        if (columns->sectionSize(section) != width) columns->resizeSection(section, width);
+        setWidth(*columns, section, width);
     }
 }
 
@@ -100,8 +157,8 @@
     if (hidden > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
 }
 
-// Dragging and sizing columns goes into the column table and so into the next save, but it does not
-// make the document a modified one.
+// Dragging and sizing columns, with the mouse or from the menu, goes into the column table and so into
+// the next save, but it does not make the document a modified one.
 void RecordsView::columnMoved(int section, int newVisual) {
     if (showing_) return;
     events_.run([&] {
@@ -115,7 +172,8 @@
 
 void RecordsView::columnResized(int section, int pixels) {
     if (showing_) return;
-    // No refresh: this comes with every pixel of the drag, and the column is already as wide.
+    // No refresh: this comes with every pixel of the drag, and with each column that a command of the
+    // menu sizes, and the column is already as wide.
     list_.columns.at(RecordsModel::columnIndex(section)).Width =
         static_cast<float>(pixels) * 100 * twipsPerInch / static_cast<float>(logicalDpiX() * zoom_);
     frozen_->place();
@@ -153,7 +211,8 @@
 
 // --- without the mouse ---
 
-// The same signals as of a drag tell what it does. The keys are those of the header, which has them.
+// The same signals as of a drag tell what it does, but for the original order, which is put into the
+// column table at once. The keys are those of the header, which has them.
 void RecordsView::addColumnActions(QMenu& menu, int section) {
     const auto add = [&](const QString& text, QKeySequence keys, bool isPossible, auto&& act) {
         QAction* action = menu.addAction(text + u'\t' + keys.toString(QKeySequence::NativeText));
@@ -168,12 +227,45 @@
         [this, section] { header_->moveColumn(section, -1); });
     add(tr("Move &Right"), Qt::CTRL | Qt::Key_Right, header_->canMove(section, 1),
         [this, section] { header_->moveColumn(section, 1); });
+    // Start and end are those of the column order, so they hold in either layout direction.
+    add(tr("Move To S&tart"), {}, header_->visualIndex(section) > 0,
+        [this, section] { moveToEdge(*this, section, false); });
+    add(tr("Move To &End"), {}, header_->visualIndex(section) < header_->count() - 1,
+        [this, section] { moveToEdge(*this, section, true); });
     add(tr("&Wider"), Qt::CTRL | Qt::SHIFT | onward, true,
         [this, section] { header_->sizeColumn(section, 1); });
     add(tr("&Narrower"), Qt::CTRL | Qt::SHIFT | back,
         header_->sectionSize(section) > header_->minimumSectionSize(),
         [this, section] { header_->sizeColumn(section, -1); });
     add(tr("Size To &Content"), {}, true, [this, section] { resizeColumnToContents(section); });
+    const int usual = pixels(core::newColumnWidth);
+    add(tr("Default Widt&h"), {}, header_->sectionSize(section) != usual, [this, section, usual] {
+        setWidth(*header_, section, usual);
+        // columnResized has stored whole pixels at this zoom; the table is to have the exact width.
+        list_.columns.at(RecordsModel::columnIndex(section)).Width = core::newColumnWidth;
+    });
+
+    // What follows works on all columns.
+    menu.addSeparator();
+    const std::vector<int> order = sectionOrder();
+    const std::vector<int> widths = widthsOf(*header_, order);
+    const std::vector<int> alike(order.size(), header_->sectionSize(section));
+    const std::vector<int> fitted = fittedTo(viewport()->width(), header_->minimumSectionSize(), widths);
+    add(tr("&Use Width For All"), {}, alike != widths,
+        [this, order, alike] { setWidths(*header_, order, alike); });
+    add(tr("Si&ze All To Content"), {}, true, [this] {
+        for (const int each : sectionOrder()) resizeColumnToContents(each);
+    });
+    add(tr("F&it All In Window"), {}, fitted != widths,
+        [this, order, fitted] { setWidths(*header_, order, fitted); });
+    add(tr("&Original Order"), {}, !std::ranges::is_sorted(order), [this] {
+        // All positions are set in one handler, so the window is refreshed once and not per column.
+        events_.run([this] {
+            std::vector<int> positions(static_cast<std::size_t>(list_.columns.count()));
+            std::iota(positions.begin(), positions.end(), 1);
+            list_.columns.setPositions(positions);
+        });
+    });
 }
 
 // What was clicked last, or sorted, is what a user has in mind.
